The load list is what players open when they add a plane of their own, yet its texture and model sections are bare rows of file names. Nothing there says what Haamu or Kuplat is for, which bubble Kupla3 is, or why some bubble models carry Kaukana in their names. Please have the generated list say, in short Finnish remarks inside those two sections, what the listed files are, and have its introduction mention the remarks and the characters they must not contain. The rows themselves, their order and the texts of the object files must stay as they are.

The texture and model sections of the load list are built by loops that append `Osionrivi` rows and nothing else, apart from one closing remark that invites players to add their own file. A player who opens the list therefore sees rows such as `>Kuplat.tga=Kuplat;` and has to guess what they stand for. The list is meant to be read and extended by hand, so the missing explanation is a real gap in this text.

Most of the explanations already exist. The object files for the yard, the museum and the blower open with a sentence about each of them, and `KUPLIEN_KUVAUKSET` describes the four bubble designs. These descriptions only reach the object files, though. The load list names the same models without using them, and the yard, museum and blower sentences are literals buried in `TeeObjektit`.

I keep a description next to each name. The plain arrays of names become arrays of a small struct, `NIMIKE`, which holds a name and its description. A separate array of descriptions running parallel to the names would also work, but it could drift out of step when somebody inserts a texture. With a struct, the name and its remark sit on the same line of the table.

The yard, museum and blower each appear in three places: as a texture, as a model and as an object file. I give each of those descriptions one constant, so the wording cannot differ between the list and the object file. `Huomautus` joins a name and a description with a colon, a space and a closing full stop, which is exactly the form the object files use today. `TeeObjektit` can call it without changing a byte of its output.

The remark goes on its own line above the row, not after the semicolon. The introduction tells players to write every row on its own line and to add no spaces between the characters, so a trailing remark would set a bad example. A separate line also matches the closing remarks that already stand inside the sections. `KuvattuOsionrivi` returns the remark line followed by the unchanged `Osionrivi` row.

The main constraint is the one stated in the comment at the top of `Latauslista`: inside a section, a remark must hold neither '>' nor '#', and no section's keyword may appear before its section. All the new remarks are fixed text in this code, and none of them contains either character. The keywords `TEKSTUURIT`, `3D_MALLIT` and `PAPERPLANE` are upper case with their own spelling, and the remarks use only lower-case forms such as "tekstuuri" and "malli". The existing headings already use "Tekstuurit" before the section, so I rely on the same distinction that the list relies on now.

The planes come from the `LENNOKIT` table, whose entries carry a `Kuvaus` of their own. I do not copy that text into the list. It is written for the top of a plane file, so it may run over several lines or contain a character that a section cannot take. A single heading above the plane rows says that each plane has its own texture, or its own model, and that stays correct whatever planes the table holds.

The bubbles need two treatments. Their ordinary models get one remark each, because the colour and pattern are what tell Kupla1 from Kupla2. The far versions are the same four designs at two greater distances, so repeating the descriptions would only add noise. Each of those two groups gets one heading, taken from a two-row table, `KAUKAISET`, that pairs the name ending with its explanation. The order of the rows stays the same: all four bubbles with the single ending first, then all four with the doubled ending.

For the yard texture, the present code writes only `>Piha.tga=Piha;`. The new code writes `Piha: maa, polut, puut, aidat ja taivas.` on one line and then the same `>Piha.tga=Piha;` on the next. For the first bubble's model, the present code writes `>Kupla1.3ds=Kupla1;`, and the new code puts `Kupla1: sininen, renkaat.` above that row. The object file of the yard begins with the same sentence before and after, because `Huomautus("Piha", PIHAN_KUVAUS)` gives the literal it replaces.

The introduction needs a sentence as well. Players who see remarks above the rows will probably write their own, and the restriction on '>' and '#' is known only from a code comment. I spell the two characters out in Finnish words, so that the new sentence does not itself contain them. The neighbouring comment on `KUPLIEN_KUVAUKSET` also has to change, since it speaks only of the object files and those descriptions now serve the load list too.

The strings are Windows-1252 bytes written as hex escapes, and a hex escape in C++ swallows every hex digit that follows it. I have to check that no `\xE4` is directly followed by a digit or a letter from a to f. In the new text the escapes are followed by a space, another escape, or letters such as p and s, so each one ends where it should.

A test should pin down that the rows are untouched: taking only the lines that begin with '>' from the two sections must give the same sequence as before. It should also check that every other line inside a section is free of '>', and that the first '#' after each section keyword is still the one that closes the section. Comparing the object files byte for byte with the present ones covers the shared descriptions. The game's own reader still has to be checked against the new list, but remarks inside sections are already in use, so I expect no change there.

@@ -6,14 +6,41 @@
 
 namespace {
 
+// A name of the load list and what the list says of it. The remarks stand inside
+// the sections: see Latauslista for what they must not hold.
+struct NIMIKE {
+    const char* Nimi;
+    const char* Kuvaus;
+};
+
+// What the load list and the object files both say of the scenery and the blower.
+constexpr const char* PIHAN_KUVAUS = "maa, polut, puut, aidat ja taivas";
+constexpr const char* MUSEON_KUVAUS = "pihan p\xE4\xE4ss\xE4 seisova museorakennus";
+constexpr const char* PUHALTAJAN_KUVAUS = "kuplia puhaltava kone";
+
 // Every texture and model goes by the name of its file; the planes' come between
 // these. The four bubbles share the texture Kuplat, each its own band of it.
-const char* const TEKSTUURIT_ENNEN[] = {FONTIN_TEKSTUURI, OSOITTIMEN_TEKSTUURI, "Piha",
-                                        "Museo",          "Puhaltaja",          "Kuplat"};
-const char* const TEKSTUURIT_JALKEEN[] = {HAAMUN_TEKSTUURI};
-const char* const MALLIT_ENNEN[] = {"Piha", "Museo", "Puhaltaja"}; // then the bubbles'
+const NIMIKE TEKSTUURIT_ENNEN[] = {
+    {FONTIN_TEKSTUURI, "pelin kirjaimet ja merkit"},
+    {OSOITTIMEN_TEKSTUURI, "pelin oma osoitin"},
+    {"Piha", PIHAN_KUVAUS},
+    {"Museo", MUSEON_KUVAUS},
+    {"Puhaltaja", PUHALTAJAN_KUVAUS},
+    {"Kuplat", "kuplien yhteinen tekstuuri, oma kaista kullekin"},
+};
+const NIMIKE TEKSTUURIT_JALKEEN[] = {{HAAMUN_TEKSTUURI, "kisan haamu"}};
+const NIMIKE MALLIT_ENNEN[] = { // then the bubbles'
+    {"Piha", PIHAN_KUVAUS},
+    {"Museo", MUSEON_KUVAUS},
+    {"Puhaltaja", PUHALTAJAN_KUVAUS},
+};
+// The bubbles' far versions: here Nimi is what follows the bubble's own name.
+const NIMIKE KAUKAISET[] = {
+    {KAUKAINEN_PAATE, "Kuplat kaukaa katsottuna"},
+    {KAUKAINEN_PAATE KAUKAINEN_PAATE, "Kuplat viel\xE4 kauempaa katsottuna"},
+};
 
-// The remarks of the bubbles' object files, by design number.
+// The remarks of the bubbles in the load list and their object files, by design number.
 const char* const KUPLIEN_KUVAUKSET[KUPLALAJEJA] = {
     "sininen, renkaat",
     "oranssi, pilkut",
@@ -29,6 +56,15 @@
 
 std::string Osionrivi(const std::string& nimi, const char* paate) {
     return ">" + nimi + paate + "=" + nimi + ";\n";
+}
+
+std::string Huomautus(const std::string& nimi, const char* kuvaus) {
+    return nimi + ": " + kuvaus + ".";
+}
+
+// A section's row with its remark on the line above.
+std::string KuvattuOsionrivi(const std::string& nimi, const char* kuvaus, const char* paate) {
+    return Huomautus(nimi, kuvaus) + "\n" + Osionrivi(nimi, paate);
 }
 
 std::string Latauslista() {
@@ -47,21 +83,29 @@
         "Kirjoita jokainen\n"
         "rivi omalle rivilleen, \xE4l\xE4k\xE4 lis\xE4\xE4 v\xE4lily\xF6ntej\xE4 merkkien "
         "v\xE4liin.\n"
+        "Rivien yl\xE4puolella lukee, mihin tiedostot kuuluvat. Osion huomautuksiin ei saa\n"
+        "kirjoittaa suurempi kuin -merkki\xE4 eik\xE4 risuaitaa.\n"
         "\n"
         "Tekstuurit (TGA, 24 tai 32 bitti\xE4) kansiosta Tiedostot\\Tekstuurit:\n"
         "TEKSTUURIT\n";
-    for (const char* t : TEKSTUURIT_ENNEN) lista += Osionrivi(t, ".tga");
+    for (const NIMIKE& t : TEKSTUURIT_ENNEN) lista += KuvattuOsionrivi(t.Nimi, t.Kuvaus, ".tga");
+    lista += "Lennokit, kullakin oma tekstuuri:\n";
     for (const LENNOKKI& l : LENNOKIT) lista += Osionrivi(l.Tiedosto, ".tga");
-    for (const char* t : TEKSTUURIT_JALKEEN) lista += Osionrivi(t, ".tga");
+    for (const NIMIKE& t : TEKSTUURIT_JALKEEN) lista += KuvattuOsionrivi(t.Nimi, t.Kuvaus, ".tga");
     lista += "Lis\xE4\xE4 oma tekstuurisi t\xE4h\xE4n, esimerkiksi Oma.tga nimell\xE4 Oma.\n#\n\n";
     lista += "3D-mallit (3DS) kansiosta Tiedostot\\3D Mallit:\n3D_MALLIT\n";
-    for (const char* m : MALLIT_ENNEN) lista += Osionrivi(m, ".3ds");
-    for (int n = 1; n <= KUPLALAJEJA; n++) lista += Osionrivi(KuplanNimi(n), ".3ds");
+    for (const NIMIKE& m : MALLIT_ENNEN) lista += KuvattuOsionrivi(m.Nimi, m.Kuvaus, ".3ds");
+    for (int n = 1; n <= KUPLALAJEJA; n++)
+        lista += KuvattuOsionrivi(KuplanNimi(n), KUPLIEN_KUVAUKSET[n - 1], ".3ds");
+    lista += "Lennokit, kullakin oma malli:\n";
     for (const LENNOKKI& l : LENNOKIT) lista += Osionrivi(l.Tiedosto, ".3ds");
     // What the game draws in place of a bubble where it covers a few pixels: the
     // model named as it with KAUKAINEN_PAATE after the name, and that one's.
-    for (const char* kauas : {KAUKAINEN_PAATE, KAUKAINEN_PAATE KAUKAINEN_PAATE})
-        for (int n = 1; n <= KUPLALAJEJA; n++) lista += Osionrivi(KuplanNimi(n) + kauas, ".3ds");
+    for (const NIMIKE& kauas : KAUKAISET) {
+        lista += std::string(kauas.Kuvaus) + ":\n";
+        for (int n = 1; n <= KUPLALAJEJA; n++)
+            lista += Osionrivi(KuplanNimi(n) + kauas.Nimi, ".3ds");
+    }
     lista += "Lis\xE4\xE4 oma mallisi t\xE4h\xE4n. Nokka osoittaa +Z, yl\xF6s on +Y.\n#\n\n";
     lista += std::string("Lennokit kansiosta Tiedostot\\PP (ota mallia ") + LENNOKIT[0].Tiedosto +
              ".txt-tiedostosta):\nPAPERPLANE\n";
@@ -72,13 +116,13 @@
 
 bool TeeObjektit(KOHDE& k) {
     bool ok = KirjoitaTiedosto(k, Datassa(PIHAN_OBJEKTI),
-                               Objekti("Piha: maa, polut, puut, aidat ja taivas.", "Piha", "Piha"));
+                               Objekti(Huomautus("Piha", PIHAN_KUVAUS), "Piha", "Piha"));
+    ok = KirjoitaTiedosto(k, Datassa(MUSEON_OBJEKTI),
+                          Objekti(Huomautus("Museo", MUSEON_KUVAUS), "Museo", "Museo")) &&
+         ok;
     ok = KirjoitaTiedosto(
-             k, Datassa(MUSEON_OBJEKTI),
-             Objekti("Museo: pihan p\xE4\xE4ss\xE4 seisova museorakennus.", "Museo", "Museo")) &&
-         ok;
-    ok = KirjoitaTiedosto(k, Datassa(PUHALTAJAN_OBJEKTI),
-                          Objekti("Puhaltaja: kuplia puhaltava kone.", "Puhaltaja", "Puhaltaja")) &&
+             k, Datassa(PUHALTAJAN_OBJEKTI),
+             Objekti(Huomautus("Puhaltaja", PUHALTAJAN_KUVAUS), "Puhaltaja", "Puhaltaja")) &&
          ok;
     for (int laji = 0; laji < KUPLALAJEJA; laji++) {
         int n = KuplanNumero(laji); // none: TeeKuplat tells
@@ -86,7 +130,7 @@
         std::string nimi = KuplanNimi(n);
         ok = KirjoitaTiedosto(
                  k, Datassa(KUPLIEN_OBJEKTIT[laji]),
-                 Objekti(nimi + ": " + KUPLIEN_KUVAUKSET[n - 1] + ".", nimi, "Kuplat")) &&
+                 Objekti(Huomautus(nimi, KUPLIEN_KUVAUKSET[n - 1]), nimi, "Kuplat")) &&
              ok;
     }
     return ok;
